The secure storage plugin compares the text of the method name again in each function that handles a call, and some decisions leave their last case unsaid. Creating the keychain job treats any name other than "read" or "write" as a delete, and both callbacks after a keyring check treat any state other than unavailable or locked as open. We want the method names interpreted in one place, and the job creation and both keyring callbacks to name each case they act on, so that a later addition cannot slip into the wrong branch. Replies on the channel must stay as they are.

The plugin's channel has three methods, and the code recognises them by comparing text. `handle` compares `method` with "write", "read" and "delete", `run` compares it with "read" and "write", and `finished` does the same again. The same small vocabulary is therefore spelled out seven times across three functions. Nothing ties those spellings together, so a typing mistake in one of them still compiles.

The repetition alone would be only untidy, but `run` also ends its chain with a plain `else` that creates a `DeletePasswordJob`. Delete is thus whatever remains after read and write, and not something the code checks for. Today that is correct, because `handle` answers `notImplemented()` for any name outside the three before it goes further. The correctness of `run` rests on a condition in another function, and the branch that relies on it is the one that destroys data.

The two keyring callbacks have the same shape. Each tests for `Keyring::Unavailable`, then for `Keyring::Locked`, and takes whatever is left as an open keyring. In `handle` the remainder starts the job, and in `finished` the remainder replies null, which means that there is no entry. The enum has just one other value, `Unlocked`, so both are right at present. If a fourth state were ever introduced, though, both callbacks would accept it as open without a word from the compiler.

I want one function that turns the method name into an enum, and switches that name their cases where the code goes on to act. `requestNamed` returns `Request::Read`, `Request::Write`, `Request::Delete` or `Request::Unknown`. `handle` rejects `Unknown`, `run` switches over all four values, and `finished` asks about `Read` and `Write` by enumerator. `finished` already switches over `job->error()`, so the construct is not foreign to this code.

The obvious next step would be to pass the enum from `handle` through `run` to `finished`. The class declares both of those functions with a `const QString& method` parameter, however, and I want to leave that declaration alone. So the text keeps travelling, and each function classifies it on entry. That costs at most three short string comparisons per function, which is negligible beside a D-Bus question and a keychain job.

Named string constants would be a smaller step. They would catch a misspelled name at compile time, but the `else` in `run` would still mean "anything else is a delete", and that is the part that bothers me most. A `default` label in the switches would not help either, because it would swallow a new enumerator just as the `else` does. I leave `default` out so that the compiler can point at a missing case, provided the build enables that warning, which still has to be checked.

Both callbacks translate `Unavailable` and `Locked` into the same two errors, so a shared helper is tempting. `Keyring` is a private enum of the class, so a free function could not simply name it, and a member function would need a new declaration. The duplicate amounts to two short cases, and the remaining case differs: one callback calls `run`, the other replies null. Two explicit switches are easier to read than a helper that reports whether it has already replied.

Two example calls show that replies do not move. For a call named "remove", the present condition finds that it is neither "write", "read" nor "delete" and answers `notImplemented()`. With the enum, `requestNamed` gives `Request::Unknown` and `handle` answers the same, still before it looks at the arguments. The comparison stays case-sensitive, so "Write" with a capital is also unknown, as it is now. For "delete" with the key "token" and an open keyring, `run` creates a `DeletePasswordJob` today through the `else`, and afterwards through `case Request::Delete`.

The difference shows when someone extends the channel. Suppose "contains" were added to the condition in `handle` and forgotten in `run`. With the present lines, that call would pass the argument checks and reach the `else`, so a question about an entry would delete it. With the new lines, a name has to be added to `requestNamed` before `handle` accepts it, and a new enumerator then lacks a case in `run`. If only the name check in `handle` were loosened, `run` would reply `notImplemented()` for `Request::Unknown`.

The order inside `finished` matters and stays. A successful read still returns the text while the job exists, and the `static_cast` to `ReadPasswordJob` remains valid because `run` creates that type in the `Request::Read` case. The comment there speaks of a method name, so I reword it to speak of the request. For `EntryNotFound`, a write still breaks out of the switch, while read and delete still go through the second keyring check.

Without a `default`, a state that no case names would leave a callback without an answer. That is acceptable, since `MethodResult` replies with the error "no_reply" once every copy has been dropped unanswered. The caller would get an error, and neither a started job nor a false "no entry". In `run`, the `Unknown` case returns before `prepareJob` dereferences `job`, so the null initial value is never used. The write case needs braces because it declares `writer`.

Since the change should not be noticeable on the channel, tests should pin the replies and not the enum. An unknown method without arguments should give "not implemented" and not "bad_args", and a write without "value" should give "bad_args". With an open keyring, reading or deleting a key that has no entry should reply null, and a text that was written should read back unchanged. With a locked keyring, all three methods should reply "locked". Some of this is probably covered by the integration tests already, which I still have to check.

@@ -40,6 +40,18 @@
     return locked;
 }
 
+// What a call asks for. `Unknown` stands for every method that the channel does not offer.
+enum class Request { Read, Write, Delete, Unknown };
+
+// The request behind a method name. The names are compared here only; the rest of the plugin asks
+// for the request.
+Request requestNamed(const QString& method) {
+    if (method == QLatin1String("read")) return Request::Read;
+    if (method == QLatin1String("write")) return Request::Write;
+    if (method == QLatin1String("delete")) return Request::Delete;
+    return Request::Unknown;
+}
+
 }  // namespace detail_secure_storage_plugin
 
 void SecureStoragePlugin::registerWithRegistrar(PluginRegistrar& registrar) {
@@ -81,28 +93,34 @@
 }
 
 void SecureStoragePlugin::handle(const MethodCall& call, MethodResult result) {
+    using namespace detail_secure_storage_plugin;
     const QString& method = call.method();
-    const bool write = method == QLatin1String("write");
+    const Request request = requestNamed(method);
     // Unknown methods are turned away before the arguments are looked at, so they get "not
     // implemented" and not "bad_args".
-    if (!write && method != QLatin1String("read") && method != QLatin1String("delete")) return result.notImplemented();
+    if (request == Request::Unknown) return result.notImplemented();
     const std::optional<QString> key = textArgument(call, "key");
     // The size counts UTF-16 units: a character outside the basic plane, such as an emoji, counts
     // as two, so 256 of them already reach the limit of 512.
     if (!key || key->isEmpty() || key->size() > kMaxKeyLength)
         return result.error(QStringLiteral("bad_args"), QStringLiteral("\"key\" must be a text of 1 to %1 characters").arg(kMaxKeyLength));
     // Read and delete get an empty text here, so the check below can fail for a write only.
-    const std::optional<QString> value = write ? textArgument(call, "value") : QString();
+    const std::optional<QString> value = request == Request::Write ? textArgument(call, "value") : QString();
     if (!value) return result.error(QStringLiteral("bad_args"), QStringLiteral("\"value\" must be a text"));
 
     // A locked keyring answers lookups as if nothing were stored and deletes nothing without saying so:
     // its state is checked first, so that "no entry" is only ever said of an open keyring.
     checkKeyring([this, method, key = *key, value = *value, result](Keyring state, QString detail) mutable {
-        if (state == Keyring::Unavailable) return result.error(QStringLiteral("unavailable"), detail);
-        if (state == Keyring::Locked) return result.error(QStringLiteral("locked"), detail);
-        // The key, value and method name were copied into this callback because handle may have
-        // returned, and its locals be gone, by the time the keyring's state is known.
-        run(method, key, value, std::move(result));
+        switch (state) {
+        case Keyring::Unavailable:
+            return result.error(QStringLiteral("unavailable"), detail);
+        case Keyring::Locked:
+            return result.error(QStringLiteral("locked"), detail);
+        case Keyring::Unlocked:
+            // The key, value and method name were copied into this callback because handle may have
+            // returned, and its locals be gone, by the time the keyring's state is known.
+            return run(method, key, value, std::move(result));
+        }
     });
 }
 
@@ -154,15 +172,24 @@
 }
 
 void SecureStoragePlugin::run(const QString& method, const QString& key, const QString& value, MethodResult result) {
+    using namespace detail_secure_storage_plugin;
     QKeychain::Job* job = nullptr;
-    if (method == QLatin1String("read")) {
+    switch (requestNamed(method)) {
+    case Request::Read:
         job = new QKeychain::ReadPasswordJob(service());
-    } else if (method == QLatin1String("write")) {
+        break;
+    case Request::Write: {
         auto* writer = new QKeychain::WritePasswordJob(service());
         writer->setTextData(value);
         job = writer;
-    } else {
+        break;
+    }
+    case Request::Delete:
         job = new QKeychain::DeletePasswordJob(service());
+        break;
+    case Request::Unknown:
+        // handle turns these away already; a delete only ever runs when it was asked for by name.
+        return result.notImplemented();
     }
     prepareJob(*job, key);
     // The job deletes itself when it has finished; it is not parented to the plugin, because the
@@ -177,23 +204,30 @@
 }
 
 void SecureStoragePlugin::finished(QKeychain::Job* job, const QString& method, MethodResult result) {
+    using namespace detail_secure_storage_plugin;
+    const Request request = requestNamed(method);
     switch (job->error()) {
     case QKeychain::NoError:
-        // The cast holds because run creates a ReadPasswordJob for exactly this method name. The
-        // text is taken out now, since the job deletes itself after this signal.
-        if (method == QLatin1String("read")) return result.success(static_cast<QKeychain::ReadPasswordJob*>(job)->textData().toStdString());
+        // The cast holds because run creates a ReadPasswordJob for exactly this request. The text
+        // is taken out now, since the job deletes itself after this signal.
+        if (request == Request::Read) return result.success(static_cast<QKeychain::ReadPasswordJob*>(job)->textData().toStdString());
         return result.success(nullptr);
     case QKeychain::EntryNotFound:
         // A write does not expect to find an entry, so this error counts as an ordinary failure
         // for it.
-        if (method == QLatin1String("write")) break;
+        if (request == Request::Write) break;
         // The keyring may have been locked since the check: "no entry" only from an open keyring.
         return checkKeyring([result](Keyring state, QString detail) mutable {
             // This callback holds no pointer to the job, which may already be deleted when the
             // second check answers.
-            if (state == Keyring::Unavailable) return result.error(QStringLiteral("unavailable"), detail);
-            if (state == Keyring::Locked) return result.error(QStringLiteral("locked"), detail);
-            result.success(nullptr);
+            switch (state) {
+            case Keyring::Unavailable:
+                return result.error(QStringLiteral("unavailable"), detail);
+            case Keyring::Locked:
+                return result.error(QStringLiteral("locked"), detail);
+            case Keyring::Unlocked:
+                return result.success(nullptr);
+            }
         });
     // Refused access gets the same error code as a locked keyring, so the caller cannot mistake it
     // for a missing entry.
